The mesher decides which tetrahedra to keep by casting a ray from each centroid and counting facet crossings, but the tests reach this step mostly through finished meshes. There is no direct check of a single ray against a single facet, none of the function that filters a cell list, and none of a solid with an internal cavity. Please cover these: hits ahead of, behind and beside the point, a facet parallel to the ray, a cube with a cavity, volume away from the origin, and the order of kept cells. The L-block mesh and salvage results should also hold only cells whose centroid is inside.

The interior filter is a small chain. `rayCrossesFacet` decides one ray against one triangle, `isInsideSurface` takes the parity over the facets, and `interiorTets` keeps the cells whose centroid passes. When something in that chain goes wrong, the symptom today is most likely a wrong volume or a failed `checkTetMesh` on a complete mesh, which says little about which link broke. I want each link to have its own check.

The `IsInsideSurface` test starts from `tetcheck::cube` in both windings and asks about points such as (0.5, 0.5, 0.5). That is a good base, but a convex body can only give zero, one or two crossings. A parity rule and a rule like "exactly one crossing" agree on all three counts, so a cube alone cannot tell them apart.

A cube with a cubic cavity separates the two rules. I take the unit cube and put a second cube of side 0.5 at offset 0.25, so the cavity is [0.25, 0.75] in each axis. From (0.1, 0.5, 0.5), inside the left wall, the ray enters the cavity through its x = 0.25 side at about (0.25, 0.68, 0.57), leaves through y = 0.75 at about x = 0.31, and leaves the cube through y = 1. That is three crossings, so the point is inside.

From (0.5, 0.5, 0.5) the ray leaves the cavity and then the cube, which is two crossings, so the cube's centre is now outside the solid. The present cube test expects true for exactly this point, because there is no cavity there. The point (-0.5, -0.5, 0.2) gives the largest count: in and out of the cube and in and out of the cavity, four crossings, hence outside.

I worked through these points by hand to make sure that the rays stay clear of the facet diagonals. A ray through a shared edge counts for both facets, and the answer would then depend on the last bit of the arithmetic. All the crossings I rely on lie a visible distance from the nearest edge.

For the single-facet test I need a triangle whose position relative to the ray is known by construction. A helper places one in a plane of constant z around the point `p + t * kRayDirection`, with corners at offsets (-1, -1), (1, -1) and (0, 1). The ray then meets it at u = 0.25 and v = 0.5, well away from any bound, and the hit parameter is t itself. This needs `add3` and `scale3`, so I include `mesh3d/vec3.hpp` directly.

With that helper, the rule that a hit must lie more than 1e-9 along the ray can be checked on both sides. A triangle at t = 1e-8 counts and one at t = 1e-10 does not, and neither does one at t = 0 or behind the point. Rounding in the corner coordinates is of the order of 1e-15, far below the gap between those values and the threshold. I run it from the origin and from (3, -2, 5), and in both vertex orders, since winding must not matter.

The misses are chosen so that each barycentric bound rejects one of them. Moving the triangle by 3 in x gives u = -1.25, and moving it by -3 gives u = 1.75. A move by (1, 2) leaves u at 0.25 but makes v = -0.5. A move by (-1, 0) gives u = 0.75 and v = 0.5, each acceptable alone, so only the bound on u + v rejects it. If that last comparison were lost, the first three cases would still pass.

I deliberately leave out a hit exactly on an edge. The bounds are inclusive, but a hit built from `kRayDirection` reaches u = 0 only when two rounded products cancel, and fused multiply-add can disturb that. Such a check could fail on one platform for reasons unrelated to the mesher. The parallel case is safe, because a triangle containing the ray has a determinant around rounding level, well under the 1e-14 cut-off.

`enclosedVolume` is next, since the salvage step compares against it. The present checks cover the cube, the corner tetrahedron and the L-block, all with a corner at the origin, where many terms of the sum vanish. The L-block moved by (-7, 5, 11) must still give 3.0, and with integer coordinates the sum is exact. For the cavity, facets that face into it subtract 0.125 from 1 and give 0.875. Wound the other way they add it and give 1.125.

That last value deserves a check because it marks a real difference between the two functions. The ray test ignores the winding of every facet, while the volume ignores it only when the whole surface is reversed together. The point checks on the cavity therefore run for both windings with the same expected answers, and the volume check expects two different numbers.

For `interiorTets` I pass hand-picked cells, so nothing depends on what the tetrahedralizer produces. On the cavity complex, the cell (6, 7, 5, 14) has centroid (0.6875, 0.6875, 0.9375) in the top wall, (8, 9, 11, 12) has (0.375, 0.375, 0.375) in the cavity, and (0, 1, 3, 8) has (0.3125, 0.3125, 0.0625) in the bottom wall. The expected result is the first and the third, in that order. The order is intentionally not sorted by index, so a filter that reorders cells would fail. On the L-block, the cell (2, 3, 4, 8) has its centroid at (1.5, 1.25, 0.25) in the notch and must go.

The two mesh-level places need only one line each. In the L-block mesh test, filtering `mesh.tets` again with the input facets must return the same list. That works because input points keep their indices in `mesh.points`, and because splitting a facet does not change the surface it covers. The salvage check on the L-block gets the same line, which complements its volume comparison: the volume shows that enough is kept, and the filter shows that no kept cell has its centroid in the notch.

I considered meshing the cavity complex as well, since it would exercise the whole path. I decide against it here, because how many recovery splits it takes, and whether it settles within the default limits, would first have to be established. The direct checks already pin the classification on that shape, and their expected values follow from geometry alone.

@@ -7,6 +7,7 @@
 
 #include "mesh3d/tet_checks.hpp"
 #include "mesh3d/tet_refine.hpp"
+#include "mesh3d/vec3.hpp"
 
 namespace {
 
@@ -27,6 +28,29 @@
     plc.points.push_back(Point3{0.3, 0.3, 0.3});
     plc.facets.push_back(Facet{{4, 5, 6}});
     return plc;
+}
+
+/// The unit cube around the cavity [0.25, 0.75]^3: points 0-7 are the cube's corners and
+/// 8-15 the cavity's, in the same order. The cavity's facets face into the cavity, as on
+/// the boundary of a solid, or all the other way.
+Plc cubeWithCavity(bool intoCavity = true) {
+    Plc plc = tetcheck::cube();
+    const Plc cavity = tetcheck::cube(!intoCavity, 0.5);
+    for (const Point3& p : cavity.points) {
+        plc.points.push_back(Point3{p.x + 0.25, p.y + 0.25, p.z + 0.25});
+    }
+    for (const Facet& f : cavity.facets) {
+        plc.facets.push_back(Facet{{f.v[0] + 8, f.v[1] + 8, f.v[2] + 8}});
+    }
+    return plc;
+}
+
+/// A triangle in a plane of constant z that the parity ray from p meets at
+/// p + t * kRayDirection, with barycentric coordinates u = 0.25 and v = 0.5; `shift`
+/// moves the triangle away from there.
+std::array<Point3, 3> triangleOnRay(const Point3& p, double t, const Point3& shift = Point3{}) {
+    const Point3 hit = add3(add3(p, scale3(kRayDirection, t)), shift);
+    return {add3(hit, Point3{-1, -1, 0}), add3(hit, Point3{1, -1, 0}), add3(hit, Point3{0, 1, 0})};
 }
 
 TEST(SplitBoundaryEdge, ReplacesEveryFacetWithTheEdgeInPlace) {
@@ -55,6 +79,40 @@
     EXPECT_EQ(longestFacetEdge(q, Facet{{1, 2, 0}}), (std::array<int64_t, 2>{2, 0}));
 }
 
+TEST(RayCrossesFacet, CountsOnlyHitsAheadOfThePoint) {
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{3, -2, 5}}) {
+        for (double t : {1e-8, 0.5, 40.0}) {
+            const std::array<Point3, 3> f = triangleOnRay(p, t);
+            EXPECT_TRUE(rayCrossesFacet(p, f[0], f[1], f[2])) << t;
+            EXPECT_TRUE(rayCrossesFacet(p, f[0], f[2], f[1])) << t;
+        }
+        // Nearer than 1e-9 along the ray, in the facet's plane, and behind the point.
+        for (double t : {1e-10, 0.0, -1e-8, -0.5}) {
+            const std::array<Point3, 3> f = triangleOnRay(p, t);
+            EXPECT_FALSE(rayCrossesFacet(p, f[0], f[1], f[2])) << t;
+            EXPECT_FALSE(rayCrossesFacet(p, f[0], f[2], f[1])) << t;
+        }
+    }
+}
+
+TEST(RayCrossesFacet, MissesBesideTheTriangle) {
+    const Point3 p{0, 0, 0};
+    // In turn: u < 0, u > 1, v < 0 and, with u and v both in range, u + v > 1.
+    for (const Point3& shift : {Point3{3, 0, 0}, Point3{-3, 0, 0}, Point3{1, 2, 0}, Point3{-1, 0, 0}}) {
+        const std::array<Point3, 3> f = triangleOnRay(p, 2.0, shift);
+        EXPECT_FALSE(rayCrossesFacet(p, f[0], f[1], f[2])) << shift.x << ", " << shift.y;
+    }
+}
+
+TEST(RayCrossesFacet, ParallelFacetNeverCounts) {
+    // The ray from the origin runs along the edge a-b.
+    const Point3 a = kRayDirection;
+    const Point3 b = scale3(kRayDirection, 2.0);
+    const Point3 c = add3(a, Point3{0, 0, 1});
+    EXPECT_FALSE(rayCrossesFacet({0, 0, 0}, a, b, c));
+    EXPECT_FALSE(rayCrossesFacet({0, 0, 0}, a, c, b));
+}
+
 TEST(IsInsideSurface, CountsCrossingsWhateverTheWinding) {
     for (bool outward : {true, false}) {
         const Plc c = tetcheck::cube(outward);
@@ -67,11 +125,59 @@
     }
 }
 
+TEST(IsInsideSurface, CavityIsOutside) {
+    for (bool intoCavity : {true, false}) {
+        const Plc c = cubeWithCavity(intoCavity);
+        // In the wall: one crossing, and three when the cavity lies ahead.
+        EXPECT_TRUE(isInsideSurface({0.9, 0.5, 0.5}, c.points, c.facets));
+        EXPECT_TRUE(isInsideSurface({0.1, 0.5, 0.5}, c.points, c.facets));
+        // In the cavity: two crossings.
+        EXPECT_FALSE(isInsideSurface({0.5, 0.5, 0.5}, c.points, c.facets));
+        // Outside, with the cube and its cavity ahead: four crossings.
+        EXPECT_FALSE(isInsideSurface({-0.5, -0.5, 0.2}, c.points, c.facets));
+    }
+}
+
+TEST(IsInsideSurface, NotchAndEmptySurface) {
+    const Plc l = tetcheck::lBlock();
+    EXPECT_TRUE(isInsideSurface({1.5, 0.5, 0.5}, l.points, l.facets));
+    EXPECT_TRUE(isInsideSurface({0.5, 1.5, 0.5}, l.points, l.facets));
+    EXPECT_FALSE(isInsideSurface({1.5, 1.5, 0.5}, l.points, l.facets));
+    EXPECT_FALSE(isInsideSurface({0.5, 0.5, 0.5}, l.points, {}));
+}
+
 TEST(EnclosedVolume, IgnoresTheWinding) {
     EXPECT_DOUBLE_EQ(enclosedVolume(tetcheck::cube(true).points, tetcheck::cube(true).facets), 1.0);
     EXPECT_DOUBLE_EQ(enclosedVolume(tetcheck::cube(false).points, tetcheck::cube(false).facets), 1.0);
     EXPECT_DOUBLE_EQ(enclosedVolume(tetcheck::cornerTet().points, tetcheck::cornerTet().facets), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(enclosedVolume(tetcheck::lBlock().points, tetcheck::lBlock().facets), 3.0);
+}
+
+TEST(EnclosedVolume, CavityCountsByItsWindingAndPositionDoesNotMatter) {
+    // Facing into the cavity its facets subtract 0.125, the other way they add it.
+    EXPECT_DOUBLE_EQ(enclosedVolume(cubeWithCavity(true).points, cubeWithCavity(true).facets), 0.875);
+    EXPECT_DOUBLE_EQ(enclosedVolume(cubeWithCavity(false).points, cubeWithCavity(false).facets), 1.125);
+    Plc l = tetcheck::lBlock();
+    for (Point3& p : l.points) p = add3(p, Point3{-7, 5, 11});
+    EXPECT_DOUBLE_EQ(enclosedVolume(l.points, l.facets), 3.0);
+}
+
+TEST(InteriorTets, KeepsCellsByCentroidInTheirOrder) {
+    const Plc c = cubeWithCavity();
+    const TetCell topWall{{6, 7, 5, 14}};
+    const TetCell inCavity{{8, 9, 11, 12}};
+    const TetCell bottomWall{{0, 1, 3, 8}};
+    const std::vector<TetCell> walls = interiorTets(c.points, c.facets, {topWall, inCavity, bottomWall});
+    EXPECT_TRUE(tetcheck::sameCells(walls, {topWall, bottomWall}));
+    // Without facets nothing is inside.
+    EXPECT_TRUE(interiorTets(c.points, {}, {topWall, bottomWall}).empty());
+
+    const Plc l = tetcheck::lBlock();
+    const TetCell inNotch{{2, 3, 4, 8}};
+    const TetCell upperArm{{0, 3, 5, 6}};
+    const TetCell lowerArm{{0, 1, 3, 6}};
+    const std::vector<TetCell> arms = interiorTets(l.points, l.facets, {inNotch, upperArm, lowerArm});
+    EXPECT_TRUE(tetcheck::sameCells(arms, {upperArm, lowerArm}));
 }
 
 TEST(RecoveryIterationLimit, IsTwentyPerItemBetween150And300) {
@@ -157,6 +263,8 @@
     const TetMesh mesh = meshQualityTets(l, TetMeshParams{});
     ASSERT_TRUE(mesh.ok);
     EXPECT_EQ(checkTetMesh(mesh.points, mesh.tets, l.points, l.facets, 3.0), "");
+    // The input points keep their indices, so the input facets can filter the cells again.
+    EXPECT_TRUE(tetcheck::sameCells(interiorTets(mesh.points, l.facets, mesh.tets), mesh.tets));
 }
 
 TEST(MeshQualityTets, MaxVolumeRefinesAndStaysConforming) {
@@ -240,6 +348,7 @@
     TetMesh lResult;
     EXPECT_TRUE(salvageMesh(3.0, l.points, l.facets, lResult));
     EXPECT_NEAR(tetcheck::totalVolume(l.points, lResult.tets), 3.0, 3e-6);
+    EXPECT_TRUE(tetcheck::sameCells(interiorTets(l.points, l.facets, lResult.tets), lResult.tets));
 }
 
 TEST(MeshQualityTets, BudgetUsedUpDuringRefinementIsASuccess) {
